Some programs still send window titles and icon names in Latin-1. Those bytes are stored and passed to the host exactly as received, so a title such as "café" can arrive as malformed UTF-8. Bytes that do not form valid UTF-8 should be read as Latin-1, so that the host always gets well-formed UTF-8. Titles that are already valid UTF-8 must stay as they are.

`titleOsc` treats title text as UTF-8 without checking it. Whatever is in `name`, either the raw OSC text or the result of the hexadecimal decoding, goes straight into `title_` and on to the listener. The comment in `setTitleModes` says titles are always taken as UTF-8, but that is an assumption about the sender. A program running in a Latin-1 locale sends one byte per accented letter, and the host then receives a string that is not UTF-8. A host that decodes it strictly will probably show a replacement character or reject the title.

The conversion belongs after the hexadecimal step and before the first assignment, because there one call covers both input forms and both the title and the icon name. I considered making the choice depend on the title modes, since some of them concern UTF-8. However, a program that sends Latin-1 titles has no reason to set a mode first, and making UTF-8 conditional would change what today's UTF-8 programs get. Looking at the bytes needs no new state and leaves correct titles alone.

The decision could be made for the whole string or byte by byte. With a whole-string test, one bad byte would turn every valid multi-byte character in the title into Latin-1 garbage. That matters for a UTF-8 title which a script cuts at a byte count, in the middle of a character. So I keep each well-formed sequence and convert only a byte that does not start one. The check has to be strict: besides wrong continuation bytes and sequences that end too early, it must refuse overlong forms, surrogates and values above U+10FFFF, or the result would still not be well-formed.

Take the bytes 63 61 66 E9, "café" in Latin-1. At present `title_` holds exactly those four bytes, ending in a lone E9. With the conversion, E9 announces a three-byte sequence but nothing follows it, so it becomes C3 A9 and the title is valid UTF-8. The bytes 63 61 66 C3 A9 come out identical before and after. A cut title C3 A9 E2 80 keeps its C3 A9, and the two leftover bytes become C3 A2 and C2 80: the tail looks odd, but the readable part survives. Some ambiguity remains, because Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now.

The comment in `setTitleModes` has to mention the Latin-1 reading, since its present wording would become false. Tests should pin down the lone E9 in both plain and hexadecimal input, for the title and the icon name, along with an unchanged title containing two-, three- and four-byte characters. They should also cover the cut sequence, an overlong form such as C0 80, which becomes C3 80 C2 80, and an empty title, which stays empty.

@@ -34,6 +34,45 @@
     return decoded;
 }
 
+// The length of the well-formed UTF-8 sequence that text, not empty, starts with; 0 when it
+// starts with none.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t c = char32_t(lead & (0x7F >> length));
+    for (char next : text.substr(1, length - 1)) {
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return overlong || surrogate || c > 0x10FFFF ? 0 : length;
+}
+
+// Keeps what is well-formed UTF-8 and reads every other byte as a Latin-1 character.
+std::string latin1BytesToUtf8(std::string_view text)
+{
+    std::string converted;
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            converted += text.substr(0, length);
+        } else {
+            const auto byte = uint8_t(text[0]);
+            converted += char(0xC0 | (byte >> 6));
+            converted += char(0x80 | (byte & 0x3F));
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return converted;
+}
+
 } // namespace
 
 void ControlDispatcher::titleOsc(int command, std::string_view text)
@@ -45,6 +84,7 @@
             return;
         name = *decoded;
     }
+    name = latin1BytesToUtf8(name);
     if (command != 1) {
         title_ = name;
         if (listener_)
@@ -87,7 +127,7 @@
 void ControlDispatcher::setTitleModes(const Sequence& s, bool on)
 {
     // Of the four modes only the first, hexadecimal input, changes anything here: titles are
-    // always taken as UTF-8 and never reported back.
+    // always taken as UTF-8, bytes that are not as Latin-1, and never reported back.
     for (int i = 0; i < s.paramCount; ++i) {
         if (s.params[size_t(i)] == 0)
             hexTitles_ = on;
